The tests never look at the complete command a pdftotext run receives. The one stand-in script that logs its starts notes the PDF path and nothing else. Wrong options, a path split at a blank, or lost double quotes could therefore go unnoticed until a user's document comes out without text. I want the tests to record each logged run's program and arguments, and to check them for both ways of calling RunAndWait and for a whole conversion. They should also pin the order of the starts when one run is allowed at a time.

The stand-in script in TheLargestDocumentAheadIsConvertedBeforeTheSmallOnes is where a test sees something of the command that reaches pdftotext. It appends `$4`, the PDF path, to gestartet.txt, sleeps 0.3 s and writes its text to `$5`. The test needs no more than that to judge the order of the starts, but the log says nothing about the program, the options or the output path.

The conversion promises more than an order. PdfConversion.h says that each path is one whole argument, blanks and double quotes included, and that the list form of RunAndWait hands every part over whole. A check of the list that pdftotextArguments builds probably exists, but such a check stops before the process starts. Whatever goes wrong between that list and the child's own arguments stays outside it.

A concrete case shows the gap. Suppose the path of `a b.pdf` were split at the blank. The script would then get a path ending in `/a` as `$4` and `b.pdf` as `$5`. The present log would hold one line ending in `/a`, with no sign that seven parts arrived instead of six. A log of the whole command shows both the wrong count and the wrong parts.

I therefore want a second way to install a stand-in, next to useStandIn, that logs first and then runs the script it is given. useStandIn itself stays as it is, because scripts that check an exit code or an abort have no use for a log file. Building useLoggingStandIn on top of it also keeps the removal of the link and the setting of the file rights in one place.

The format of the log needs some care, because conversions overlap. If a script wrote its parts one by one, two runs could mix their lines. The script therefore collects the parts in a shell variable, with a tab after each, and writes the finished line with a single printf. I prefer printf to echo because some shells let echo interpret backslashes, and a log must not change what it records.

The tab has a price: a part that holds a tab or a line break cannot be read back correctly. None of the names in these tests contains one, and the comment states the limit. One file per run would lift it, but would lose the order of the starts, which the test of the largest document depends on. A single file in the order of writing serves both purposes.

I log `$0` as well as the arguments. This makes the indices of a run in C++ equal to the shell's numbers, so `run[4]` is `$4` and `run[5]` is `$5`. It also avoids a trap: printf with a format but no operands still prints the format once, so a run without arguments would look like a run with one empty argument. With the program always present, that case reads back as one part.

loggedRuns turns the file into lists. It checks first that the log exists, because readHost answers with a marker text for a missing file, and that text must not pass for a run. Every part ends with a tab, so splitting leaves one empty piece at the end, which is dropped. Parts that start with a slash go through QDir::cleanPath, so that a doubled slash does not count as a different file. startedPdfs reduces the runs to the PDF file names for the tests that care about order.

For the list form of RunAndWait I choose parts that fail in different ways when they are handled wrongly. `zwei Worte` breaks if something splits at blanks, `"in Zeichen"` loses its quotes if something parses them, `Größe` depends on the encoding, and `$HOME *` changes if a shell reads it. The expected log is the host path of the program followed by exactly these four parts, and the exit code 6 shows that the same call still returns the script's result.

The string form follows the opposite rule: quotes delimit parts and do not belong to them. A line with `eins`, a quoted `zwei Worte` and a quoted Windows path should reach the script as the program and three arguments, the last one as a host path. CommandLine.h describes both the splitting and the path mapping. The PDF need not exist for this, since the script only logs its arguments and exits.

A whole conversion joins these pieces. I use three documents, named `a b.pdf`, `"Grün" neu.pdf` and `c.pdf`, and a script that writes `Text`. Each run must have six parts: the program, `-layout`, `-enc`, `UTF-8`, the PDF and an output file in Datenbank/Temp. The document file must hold the three entries in the order of the list, which shows that the paths lead to the right texts as well.

I do not compare the runs themselves in list order there, because runs started ahead of the walk may log in any order. The PDF paths are sorted on both sides before the comparison. For the output paths I check the folder and that no two are equal, and leave the numbering open. Fixing the exact numbers would tie the test to a detail that says nothing about whole arguments.

The order does matter when conversionsAhead answers 1, which the interface describes as one run at its turn. Four documents listed as c, a, gross and b, with gross at 3000 lines against 20 for the others, should start in just that order. This is the counterpart to the existing case with two runs, where gross.pdf moves up beside a.pdf. Together they show that size changes the order only when there is room to work ahead.

The existing test of the largest document moves to the shared log and keeps its checks: six starts, with a.pdf and gross.pdf as the first two in either order. For the document gross.pdf the present code logs only its path and cuts the name out by hand. The new log holds the six parts, and startedPdfs gives `gross.pdf` again. Since all names are now at hand, I also compare the full sorted set, so that one document converted twice and another skipped cannot add up to six unnoticed.

@@ -5,7 +5,8 @@
  * pdftotext or a shell script written in its place, and a RecordingHost that notes captions,
  * messages and failure boxes and can ask for an abort. Expected bytes are put together with
  * documentEntry from what the real pdftotext prints. Ends of the program by a quit run in
- * death-test children, so they cannot stop this process's later event loops.
+ * death-test children, so they cannot stop this process's later event loops. A stand-in script can
+ * also log the whole command of each run, which the tests then compare part by part.
  */
 #include "engine/PdfConversion.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -118,6 +120,38 @@
     QFile::setPermissions(folder.hostPath("pdftotext"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // A stand-in that first adds its command to gestartet.txt in the program folder: one line for
+  // each run, written at once so that overlapping runs do not mix, with a tab after every part.
+  // The parts may therefore hold anything but tabs and line breaks.
+  void useLoggingStandIn(const QByteArray& script) {
+    useStandIn(
+        "run=$(printf '%s\\t' \"$0\" \"$@\")\n"
+        "printf '%s\\n' \"$run\" >> \"$(dirname \"$0\")/gestartet.txt\"\n" +
+        script);
+  }
+  // The logged commands in the order of the starts: the program comes first, so run[4] is the
+  // script's $4. Without a log no run has started.
+  QList<QStringList> loggedRuns() {
+    QList<QStringList> runs;
+    const QString log = folder.hostPath("gestartet.txt");
+    if (!QFile::exists(log)) return runs;
+    for (const QByteArray& line : readHost(log).split('\n')) {
+      if (line.isEmpty()) continue;
+      QStringList run = QString::fromUtf8(line).split(u'\t');
+      run.removeLast();  // the empty piece after the last tab
+      // A doubled slash names the same file.
+      for (QString& part : run)
+        if (part.startsWith(u'/')) part = QDir::cleanPath(part);
+      runs.append(run);
+    }
+    return runs;
+  }
+  // The file names of the PDFs given to the logged runs, in the same order.
+  QStringList startedPdfs() {
+    QStringList names;
+    for (const QStringList& run : loggedRuns()) names.append(QFileInfo(run.value(4)).fileName());
+    return names;
+  }
   // Writes the PDF on the host and returns the Windows path the conversion is given.
   QString pdf(const QString& name, const pdfmaker::TextDocument& document) {
     pdfmaker::writeFile(folder.hostPath("Dokumente/" + name),
@@ -260,6 +294,32 @@
   EXPECT_EQ(RunAndWait("\"" + build.folder.windowsPath("fehlt.exe") + "\"", platform::SW_HIDE,
                        build.host),
             2u);
+}
+
+// The list form hands every part over as one argument: blanks split nothing, double quotes stay,
+// and no shell reads the "$" or the "*".
+TEST(RunAndWait, PartsGivenOneByOneArriveWhole) {
+  Build build;
+  build.useLoggingStandIn("exit 6\n");
+  const QStringList parts{"zwei Worte", "\"in Zeichen\"", u"Größe"_qs, "$HOME *"};
+  EXPECT_EQ(RunAndWait(QStringList{build.files.pdftotextProgram} + parts, platform::SW_HIDE,
+                       build.host),
+            6u);
+  EXPECT_EQ(build.loggedRuns(),
+            QList<QStringList>{QStringList{build.folder.hostPath("pdftotext")} + parts});
+}
+
+// In the string form the quotes only hold a part together, and a Windows path arrives as the host
+// path.
+TEST(RunAndWait, ACommandLineIsSplitOutsideItsQuotes) {
+  Build build;
+  build.useLoggingStandIn("exit 0\n");
+  const QString command = "\"" + build.files.pdftotextProgram + "\" eins \"zwei Worte\" \"" +
+                          build.folder.windowsPath("Dokumente\\a b.pdf") + "\"";
+  EXPECT_EQ(RunAndWait(command, platform::SW_HIDE, build.host), 0u);
+  const QStringList expected{build.folder.hostPath("pdftotext"), "eins", "zwei Worte",
+                             build.folder.hostPath("Dokumente/a b.pdf")};
+  EXPECT_EQ(build.loggedRuns(), QList<QStringList>{expected});
 }
 
 TEST(RunAndWait, HandlesMessagesWhileTheProgramRuns) {
@@ -463,6 +523,36 @@
   EXPECT_TRUE(build.state.ExclusionPrefixes.isEmpty());
 }
 
+// The command that reaches pdftotext for each document: the options, then the PDF and its text
+// file as whole host paths, blanks and double quotes included.
+TEST(Conversion, EachRunGetsTheOptionsAndWholePaths) {
+  Build build;
+  build.useLoggingStandIn("printf 'Text\\n' > \"$5\"\n");
+  QStringList paths, expectedPdfs, pdfs, outputs;
+  QByteArray expected;
+  for (const QString& name : {u"a b.pdf"_qs, u"\"Grün\" neu.pdf"_qs, u"c.pdf"_qs}) {
+    paths.append(build.pdfOfText(name, "x"));
+    expectedPdfs.append(build.folder.hostPath("Dokumente/" + name));
+    expected += documentEntry(paths.last().toUtf8(), int(paths.last().size()), "Text\r\n");
+  }
+  build.list(paths);
+  build.run();
+  EXPECT_EQ(build.document(), expected);
+  for (const QStringList& run : build.loggedRuns()) {
+    ASSERT_EQ(run.size(), 6);
+    EXPECT_EQ(run.mid(0, 4),
+              (QStringList{build.folder.hostPath("pdftotext"), "-layout", "-enc", "UTF-8"}));
+    EXPECT_EQ(QFileInfo(run[5]).path(), build.folder.hostPath("Datenbank/Temp"));
+    pdfs.append(run[4]);
+    outputs.append(run[5]);
+  }
+  // Runs ahead of the walk may log in any order.
+  std::sort(pdfs.begin(), pdfs.end());
+  std::sort(expectedPdfs.begin(), expectedPdfs.end());
+  EXPECT_EQ(pdfs, expectedPdfs);
+  EXPECT_EQ(outputs.removeDuplicates(), 0);
+}
+
 TEST(Conversion, AbortFlushesWhatWasCollected) {
   Build build;
   const QString a = build.pdfOfText("a.pdf", "Erstes");
@@ -563,6 +653,22 @@
     process.waitForFinished();
   }
   EXPECT_TRUE(OpenFileWide(path, 16).isOpen());
+}
+
+// With one run at a time each document is converted at its turn, in the order of the information
+// file, however large a later one is.
+TEST(Conversion, OneRunAtATimeFollowsTheOrderOfTheList) {
+  Build build;
+  build.host.ahead = 1;
+  build.useLoggingStandIn("printf 'Text\\n' > \"$5\"\n");
+  const QStringList names{"c.pdf", "a.pdf", "gross.pdf", "b.pdf"};
+  QStringList paths;
+  for (const QString& name : names)
+    paths.append(build.pdfOfText(name, lines(name == "gross.pdf" ? 3000 : 20, "Zeile")));
+  build.list(paths);
+  build.run();
+  EXPECT_EQ(build.state.DocumentCount, 4);
+  EXPECT_EQ(build.startedPdfs(), names);
 }
 
 // Converting ahead with several pdftotext runs changes nothing the walk shows or writes.
@@ -613,28 +719,23 @@
 TEST(Conversion, TheLargestDocumentAheadIsConvertedBeforeTheSmallOnes) {
   Build build;
   build.host.ahead = 2;
-  // Each run appends its PDF path ($4) to gestartet.txt in the program folder ($0's directory),
-  // sleeps 0.3 s so the runs overlap, then writes its text.
-  build.useStandIn(
-      "echo \"$4\" >> \"$(dirname \"$0\")/gestartet.txt\"\nsleep 0.3\n"
-      "printf 'Text\\n' > \"$5\"\n");
+  // Each run logs its command, sleeps 0.3 s so the runs overlap, then writes its text.
+  build.useLoggingStandIn("sleep 0.3\nprintf 'Text\\n' > \"$5\"\n");
   QStringList paths;
   for (const char* name : {"a", "b", "c", "d", "gross", "f"})
     paths.append(build.pdfOfText(QString(name) + ".pdf", lines(name[1] ? 3000 : 20, "Zeile")));
   build.list(paths);
   build.run();
   EXPECT_EQ(build.state.DocumentCount, 6);
-  const QList<QByteArray> started =
-      readHost(build.folder.hostPath("gestartet.txt")).trimmed().split('\n');
+  QStringList started = build.startedPdfs();
   ASSERT_EQ(started.size(), 6);
   // The first two start together; their scripts may log in either order.
-  auto name = [](const QByteArray& path) {
-    // The logged path may use either separator; with neither present, -1 + 1 keeps the whole name.
-    return path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
-  };
-  QList<QByteArray> firstTwo{name(started[0]), name(started[1])};
+  QStringList firstTwo = started.mid(0, 2);
   std::sort(firstTwo.begin(), firstTwo.end());
-  EXPECT_EQ(firstTwo, (QList<QByteArray>{"a.pdf", "gross.pdf"}));
+  EXPECT_EQ(firstTwo, (QStringList{"a.pdf", "gross.pdf"}));
+  // Each document has one run of its own.
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "f.pdf", "gross.pdf"}));
 }
 
 // pdftotext ended well but its text file is gone (another program removed it): the document
